While a duplicate search compares contents, its status line changes only at every fifth decided size group. A folder with fewer than five such groups, or with a few very large files, shows no movement while gigabytes are being read, and the search looks hung.

During the comparison, please also report about once a second how many size groups are decided and how much has been read so far, whenever that amount has grown. The existing line at every fifth group keeps its text, and the final message of a search must still be the last one posted.

The comparison phase has one source of progress today, the `report` lambda. It increments `decided` and posts a `DupProgress` only when `++decided % 5 == 0`. It is called when a bucket becomes final, either from the callback given to `DiskOrderSearch::run` or after `pool.wait(i)`. Between two such moments nothing is posted, however long the reading takes.

That ties the status line to the count of buckets and not to the work. A bucket of small files and a bucket of two disk images each count as one. The figure that does follow the work already exists: `tally` collects the bytes read, and its address is passed to both kinds of search through `ReadPlan`. Nobody looks at it while the comparison runs.

Take a folder that leaves two sizes to compare, each with two files of 40 GiB. `total` is 2, so `decided` ends at 2, the test for a multiple of 5 never holds, and the present code posts no line at all in this phase. With the new code, a line such as "0 من 2 مجموعة حجم" followed by the amount read appears at each one-second check that finds more bytes in the tally, and the count in it becomes 1 once the first bucket is decided.

Now take twelve sizes of small files that are all decided well within a second. The present code posts at 5 and at 10. The new code posts the same two texts and nothing more, because the first timed check has not come round before the phase ends. Quick searches therefore look exactly as they do now, which also matters for anything that inspects the messages of a small search.

Lowering the 5 or adding a time test inside `report` would not help, because the lambda runs only when a bucket is decided, and the silence lies before that moment. Waiting with a timeout in `BucketPool::wait` would cover the parallel case, but `DiskOrderSearch::run` keeps the calling thread busy and calls back only for decided buckets. One small thread that wakes on a timer serves both paths in the same way, and it also covers the timed first reads that may come before them.

I put this in a class, `CompareProgress`, which also takes over the count of decided buckets. If the count stayed in the lambda and became an atomic, the timer thread could read 4, lose the processor while the main thread posts the line for 5, and then post its own line with 4, so the status would step backwards. With the count and both posts under one mutex, the lines leave in the order of their counts. The queue has its own lock and never calls back, so posting while holding mine cannot deadlock.

The final message needs the most care. `DuplicateEngine` promises progress texts and then exactly one of `DupDone`, `DupCancelled` and `DupError`, and the command-line caller waits for the first message that is not a `DupProgress`. So `finish()` sets a flag, wakes the thread and joins it, and it has to run before `DupCancelled` is posted on either path, and before the groups are collected for `DupDone`. A destructor alone would come too late there, since it runs only after the post.

For an exception the destructor is the right place. If `pool.wait(i)` rethrows a failure, unwinding destroys the `CompareProgress` object and joins its thread before any handler further out can post an error. `finish()` can be called twice, because the second call finds the thread no longer joinable. `tally` has to outlive the thread that reads it, and it does, because it is the older local variable; the thread itself is the last member of the class, so everything it uses is constructed before it starts.

The timer uses a real one-second wait on a condition variable and not the engine's `now`. That clock can be replaced by tests, and a replacement is probably not written to be called from a second thread. The condition variable also means that `finish()` does not sit out the rest of the second: the thread wakes at once, so a short search is not delayed by up to a second at its end.

A line is posted only when the sum over the tally has changed since the last timed line, so a stalled device does not fill the queue with identical text. How smoothly the figure moves depends on when the readers add to the tally. They probably do so as blocks are read, but that is worth checking, because a reader that adds only at the end of a file would make the amount jump. I give no expected total beside the amount, since each stage reads only the files that the earlier ones left tied, and the volume cannot be known in advance.

There are two failure cases to settle. An exception that escapes the timer thread would terminate the program, so a line that cannot be built or posted is dropped and the next one is tried. If the thread cannot be started at all, the constructor throws and the search fails, as it presumably already does when the pool cannot start its workers. I accept that, because a system without room for one thread is in trouble anyway.

A test should pin down that the message after which nothing follows is still the final one, both for a completed search and for one stopped during the comparison. It should also check that ten small buckets still give the two lines for 5 and 10 with their present text. The timed line needs a comparison that lasts longer than a second, so I would check it by hand on large files and not make the suite slow for it.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto walk_progress_interval = std::chrono::milliseconds(200);
+// How often the comparison tells how much it has read.
+constexpr auto read_report_interval = std::chrono::seconds(1);
 // More files of one content class than this are fingerprinted one by one
 // rather than compared side by side, which keeps them all open at once.
 constexpr std::size_t max_compared_together = 32;
@@ -50,6 +52,69 @@
     return has("/.local/share/trash") || has("/.trash-") || has("/.trash/") ||
            folded.ends_with("/.trash");
 }
+
+// The progress of the comparison: a line at every fifth bucket decided and,
+// from a thread of its own, how much was read so far, since a few sizes of
+// large files may be read for minutes before a bucket is decided.
+class CompareProgress {
+  public:
+    CompareProgress(DupQueue& queue, std::size_t total, const ReadTally& tally)
+        : queue_(queue), total_(total), tally_(tally), thread_([this] { report_reads(); }) {}
+
+    ~CompareProgress() { finish(); }
+
+    void bucket_decided() {
+        std::lock_guard lock(mutex_);
+        if (++decided_ % 5 == 0)
+            queue_.post(DupProgress{decided_text()});
+    }
+
+    // Ends the timed lines: none is posted once this returns, so the final
+    // message of a search stays its last.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        finishing_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void report_reads() {
+        std::uint64_t reported = 0;
+        std::unique_lock lock(mutex_);
+        while (!finishing_.wait_for(lock, read_report_interval, [this] { return finished_; })) {
+            std::uint64_t read = 0;
+            for (const auto& part : tally_)
+                read += part.load();
+            if (read == reported)
+                continue;
+            reported = read;
+            try {
+                queue_.post(DupProgress{decided_text() + "، قُرئ " +
+                                        fileinfo::ar_size(static_cast<double>(read))});
+            } catch (...) {
+                // A line lost is no reason to end the search.
+            }
+        }
+    }
+
+    std::string decided_text() const {
+        return "تحليل البصمات: " + std::to_string(decided_) + " من " + std::to_string(total_) +
+               " مجموعة حجم";
+    }
+
+    DupQueue& queue_;
+    const std::size_t total_;
+    const ReadTally& tally_;
+    std::size_t decided_ = 0;
+    bool finished_ = false;
+    std::mutex mutex_;
+    std::condition_variable finishing_;
+    std::thread thread_;  // last: it uses all the others
+};
 
 // Takes size buckets through their stages on a few threads while the caller
 // waits for them strictly in bucket order.
@@ -183,13 +248,7 @@
             searches.emplace_back(b);
     }
     const std::size_t total = searches.size();
-    std::size_t decided = 0;
-    const auto report = [&] {
-        if (++decided % 5 == 0) {
-            q->post(DupProgress{"تحليل البصمات: " + std::to_string(decided) + " من " +
-                                std::to_string(total) + " مجموعة حجم"});
-        }
-    };
+    CompareProgress progress(*q, total, tally);
     const unsigned parallel = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     // One file at a time on a spinning disk, where reading several at once
     // only makes its head seek; in parallel elsewhere, where the device
@@ -202,8 +261,9 @@
     }
     if (threads == 1) {
         DiskOrderSearch(searches, ReadPlan{1, max_read_whole_bytes, stop.get(), &tally})
-            .run([&](std::size_t) { report(); });
+            .run([&](std::size_t) { progress.bucket_decided(); });
         if (stopped()) {
+            progress.finish();
             q->post(DupCancelled{});
             return;
         }
@@ -212,13 +272,15 @@
         BucketPool pool(searches, threads, ReadPlan{max_compared_together, 0, stop.get(), &tally});
         for (std::size_t i = 0; i < total; ++i) {
             if (stopped()) {
+                progress.finish();
                 q->post(DupCancelled{});
                 return;
             }
             pool.wait(i);
-            report();
-        }
-    }
+            progress.bucket_decided();
+        }
+    }
+    progress.finish();
     std::vector<std::pair<std::uint64_t, std::vector<Candidate>>> full_groups;
     for (const BucketSearch& s : searches) {
         for (auto& members : s.groups())
